The character data block cases miss faults they should catch. Over-counted entry, passive, title and charged effect lists expect the same number that an ignored block leaves. The bag is counted over 24 cells although it has 96. No case sends a list that ends inside a record. The checks should tell a read block from an ignored one, cover lists that end inside a record, and look at the whole bag. They should also pin the order of passive skills and titles, the sorting and capacity of learned skills, and two whole logins in a row.

The table drives each block through the zone login state and reduces the reader's contents to one number. That works only when the number after a correct read differs from the number that was there before. For four of the over-counted rows it does not differ, so those rows pass whether the block is read or dropped.

The neighbouring rows show the clash. "passive list cut" expects 1 because a short block leaves the earlier contents alone, and "passive list over-counted" also expects 1. The entry list pair gives 1 and 1, the title pair 2 and 2, and the charged effect pair 1 and 1. The skill rows do not have this problem, since over-counted gives 103 and cut gives 100. The bag rows are also sound, with 11000 against 10000.

A concrete input makes this plain. The over-counted passive body is FF FF C8 00, a claim of 65535 ids with only id 200 present. A correct reader ends with one id, and a receiver that refuses the message because of its absurd count also ends with one id. If the body holds 200 and 201, a correct reader ends with 2 and a refusing one stays at 1, so the row finally decides something.

I considered folding an id into each measure instead, as the bag measure does. That would suit the passive list, but the quest measure works from the book's entry count, and I have no accessor for an entry's id that I am sure of. The title row would also need different earlier contents. Sending a second record is the smaller step and works the same way for all four lists. The claimed counts of 9, 65535, 200 and 900 stay far above two, so the rows still test over-counting.

The second gap is where the over-counted bodies end. Each one stops exactly after a whole record, so a reader that rounds up, or that stores a half-read record with zeros in the missing fields, is never exposed. I want a row per list whose last record lacks at least its final byte: 31 of 32 bytes for a quest entry, 11 of 12 for a skill, 13 of 14 for a charged effect, and a single byte of an id or of a title pair.

For the passive list that body is 03 00 C8 00 C9 00 CA, and the expected count is 2. The header of the skill tables says that counts are clamped to the entries the message holds, and the inventory reader stops at the first entry the message does not hold. These expectations therefore describe the present behaviour. The same existing rule, that an over-counted block gives what it holds, covers the quest, title and charged effect lists.

An empty list is the other end of the same question. A complete header with a count of zero is not a short block, so a replacing list has to end empty, while a completed list of zero ids adds nothing and leaves one quest. The empty skill list measures as 4, because the four points are still read while no skill remains. I add such rows for the entry, completed, skill, passive, bag and charged effect blocks. For titles I stay with the over-counted and cut rows, because the title count runs one above the pairs sent and I do not want to rest a check on how an empty list treats that extra entry.

BagItems loops over cells 0 to 23, while the inventory header gives the bag 96 slots through kBagSlots. An item wrongly stored in cell 40 would go unnoticed, which weakens the out-of-range row most of all. Looping to kBagSlots leaves the existing expectations as they are, since their items sit in the first few cells and a refused slot stores nothing anywhere.

With the full loop I can pin the edge itself. Items in cells 3 and 95 must measure 21000; under the 24-cell loop the same contents would give only 11000. An entry for slot 96 followed by one for cell 3 must give 11000, which shows that the refused slot does not end the message. A message that names the equipment must leave the bag at 10000, because only the named inventory is replaced.

Counts alone cannot show that the right records arrive, so a separate test looks at contents. It sends passive ids out of numeric order and expects them back in message order, with 0xFFFF past the end. It checks both title kinds and puts two different items in two bag cells. Both item ids, 1000 and 1107, belong to class 0 in the test tables, so the one data byte that BagEntry writes is right for each of them.

The skill list has a rule of its own that the table does not touch. Ids from 20000 to 29199 and from 29206 to 29208 go to the production list with a value, while 29200 to 29205 and ids above 29208 are not stored. The Skill helper always writes a zero value, so it needs an optional value argument that defaults to zero and keeps the existing calls the same. Values 77 and 88 then have to come back from ids 20000 and 29206, and a following empty list has to clear the production entries too.

Both the active and the passive list stop at 300, so a message with one entry more is the natural boundary. I build those bodies with two small helpers that number the records upwards from a first id. The test then checks the count and also that the last kept entry is the 300th sent, which separates keeping the first entries from keeping the latest ones.

Finally, real logins send these blocks one after another, and a player who changes zone probably receives them again. I send a whole login twice, each time to a fresh state, and expect the same totals after both rounds. The quest book shows why the second round matters: two listed and two completed quests make four, and without the reset the next login would add to those. A later block that wiped an earlier reader would show up in the same checks.

That login makes four the largest number of quests in any case, so the comment beside Reserve(8), which speaks of three, has to be corrected; eight places remain enough. The comment at the top of the file should also mention records cut in the middle and the repeated login. Everything here concerns the tests, and I expect the readers to satisfy these checks as they are, because each expectation comes from their declared rules or from what the existing rows already establish.

@@ -2,7 +2,8 @@
 // path (and the link state's, which shares it), each reaching its reader: the skill state flag of
 // the base record, the quest entry and completed lists, learned and passive skills, an inventory
 // message, the own title list and the charged effects. Over-counted blocks give what they hold;
-// short blocks leave what the previous ones gave.
+// short blocks leave what the previous ones gave, and a record cut in the middle is not taken. A
+// whole login, sent twice, leaves each reader with the contents of its own block.
 #include "client/characters/GameQuestBook.h"
 #include "client/data/records/PlayerCharData.h"
 #include "client/characters/character/MainChar.h"
@@ -58,8 +59,25 @@
 }
 // A quest entry record of 32 bytes: the id, state 1.
 Bytes QuestEntry(uint16_t usId) { return Cat({U16(usId), {1}, Zeros(29)}); }
-// A learned skill of 12 bytes: id, no cool-down, no levels, no value.
-Bytes Skill(uint16_t usId) { return Cat({U16(usId), U32(0), {0, 0}, U32(0)}); }
+// A learned skill of 12 bytes: id, no cool-down, no levels, and the value, which only production
+// skills keep.
+Bytes Skill(uint16_t usId, uint32_t uiValue = 0) { return Cat({U16(usId), U32(0), {0, 0}, U32(uiValue)}); }
+// uiCount learned skills with the ids usFirst, usFirst + 1 and so on.
+Bytes SkillRun(uint16_t usFirst, size_t uiCount)
+{
+    Bytes kOut;
+    for (size_t i = 0; i < uiCount; ++i)
+        kOut = Cat({kOut, Skill(uint16_t(usFirst + i))});
+    return kOut;
+}
+// The same run as bare ids, the form of the passive list.
+Bytes IdRun(uint16_t usFirst, size_t uiCount)
+{
+    Bytes kOut;
+    for (size_t i = 0; i < uiCount; ++i)
+        kOut = Cat({kOut, U16(uint16_t(usFirst + i))});
+    return kOut;
+}
 // A class-0 item (one data byte) in a bag cell.
 Bytes BagEntry(uint16_t usSlot, uint16_t usId) { return Cat({{1}, U16(MakeLocation(kInvBag, usSlot)), U16(usId), {7}}); }
 // Title list header: no current title, no weapon title, the claimed count.
@@ -81,8 +99,8 @@
         // before either runs.
         ASSERT_TRUE(CharMgr::Get().CreateMainChar());
         GameQuestBook& rkBook = GetQuestDatabaseObject().GetBook();
-        // Eight entries are more than any case needs. The fullest one ends with three: the quest
-        // from Previous() and two completed ones.
+        // Eight entries are more than any case needs. The fullest one ends with four: the two
+        // quests that a whole login lists and the two that it gives as completed.
         ASSERT_TRUE(rkBook.Reserve(8));
     }
     void TearDown() override
@@ -133,7 +151,8 @@
     static int BagItems()
     {
         int iCount = 0;
-        for (uint32_t i = 0; i < 24; ++i)
+        // Every cell, so that an item stored in a wrong place is counted too.
+        for (uint32_t i = 0; i < kBagSlots; ++i)
             iCount += Inventory::Get().GetItem(kInvBag, i) != nullptr;
         return iCount;
     }
@@ -178,26 +197,44 @@
         {"base record cut", NC_CHARACTER_BASE_CMD, Bytes(kCharBaseRecordSize - 1, 0xFF), Flag, 5},
         {"entry list with reset", NC_CHARACTER_QUEST_LIST_CMD, Cat({Zeros(4), {1, 2}, QuestEntry(0x11), QuestEntry(0x12)}), Quests, 2},
         {"entry list added", NC_CHARACTER_QUEST_LIST_CMD, Cat({Zeros(4), {0, 1}, QuestEntry(0x11)}), Quests, 2},
-        {"entry list over-counted", NC_CHARACTER_QUEST_LIST_CMD, Cat({Zeros(4), {1, 9}, QuestEntry(0x11)}), Quests, 1},
+        // Over-counted lists hold two records where one would measure the same as an ignored block.
+        {"entry list over-counted", NC_CHARACTER_QUEST_LIST_CMD, Cat({Zeros(4), {1, 9}, QuestEntry(0x11), QuestEntry(0x12)}), Quests, 2},
+        {"entry list cut inside an entry", NC_CHARACTER_QUEST_LIST_CMD, Cat({Zeros(4), {1, 3}, QuestEntry(0x11), QuestEntry(0x12), Zeros(31)}), Quests, 2},
+        {"entry list empty with reset", NC_CHARACTER_QUEST_LIST_CMD, Cat({Zeros(4), {1, 0}}), Quests, 0},
         {"entry list cut", NC_CHARACTER_QUEST_LIST_CMD, Zeros(5), Quests, 1},
         {"completed list", NC_CHARACTER_QUEST_LIST2_CMD, Cat({Zeros(4), U16(2), U16(0x21), U16(0x22)}), Quests, 3},
         {"completed list over-counted", NC_CHARACTER_QUEST_LIST2_CMD, Cat({Zeros(4), U16(500), U16(0x21)}), Quests, 2},
+        {"completed list cut inside an id", NC_CHARACTER_QUEST_LIST2_CMD, Cat({Zeros(4), U16(2), U16(0x21), {0x22}}), Quests, 2},
+        {"completed list empty", NC_CHARACTER_QUEST_LIST2_CMD, Cat({Zeros(4), U16(0)}), Quests, 1},
         {"skill list", NC_CHARACTER_SKILL_LIST_CMD, Cat({{4}, Zeros(4), U16(2), Skill(100), Skill(101)}), Learned, 204},
         {"skill list over-counted", NC_CHARACTER_SKILL_LIST_CMD, Cat({{3}, Zeros(4), U16(40), Skill(100)}), Learned, 103},
         {"skill list cut", NC_CHARACTER_SKILL_LIST_CMD, Cat({{4}, Zeros(4), {2}}), Learned, 100},
+        {"skill list cut inside a skill", NC_CHARACTER_SKILL_LIST_CMD, Cat({{4}, Zeros(4), U16(2), Skill(100), Zeros(11)}), Learned, 104},
+        {"skill list empty", NC_CHARACTER_SKILL_LIST_CMD, Cat({{4}, Zeros(4), U16(0)}), Learned, 4},
         {"passive list", NC_CHARACTER_PASSIVE_LIST_CMD, Cat({U16(2), U16(200), U16(201)}), Passive, 2},
-        {"passive list over-counted", NC_CHARACTER_PASSIVE_LIST_CMD, Cat({U16(0xFFFF), U16(200)}), Passive, 1},
+        {"passive list over-counted", NC_CHARACTER_PASSIVE_LIST_CMD, Cat({U16(0xFFFF), U16(200), U16(201)}), Passive, 2},
         {"passive list cut", NC_CHARACTER_PASSIVE_LIST_CMD, {2}, Passive, 1},
+        {"passive list cut inside an id", NC_CHARACTER_PASSIVE_LIST_CMD, Cat({U16(3), U16(200), U16(201), {202}}), Passive, 2},
+        {"passive list empty", NC_CHARACTER_PASSIVE_LIST_CMD, U16(0), Passive, 0},
         {"bag", NC_CHARACTER_INVENTORY_CMD, Cat({{2, kInvBag}, BagEntry(3, 1000), BagEntry(4, 1000)}), Bag, 21000},
         {"bag over-counted", NC_CHARACTER_INVENTORY_CMD, Cat({{200, kInvBag}, BagEntry(3, 1000)}), Bag, 11000},
         {"bag slot out of range", NC_CHARACTER_INVENTORY_CMD, Cat({{1, kInvBag}, BagEntry(1000, 1000)}), Bag, 0},
         {"inventory cut", NC_CHARACTER_INVENTORY_CMD, {1}, Bag, 10000},
+        {"bag cut inside an item", NC_CHARACTER_INVENTORY_CMD, Cat({{2, kInvBag}, BagEntry(3, 1000), {1}}), Bag, 11000},
+        {"bag empty", NC_CHARACTER_INVENTORY_CMD, {0, kInvBag}, Bag, 0},
+        {"bag last slot", NC_CHARACTER_INVENTORY_CMD, Cat({{2, kInvBag}, BagEntry(3, 1000), BagEntry(kBagSlots - 1, 1000)}), Bag, 21000},
+        // The refused slot comes first, so cell 3 shows that the entries after it are still read.
+        {"bag slot one too high", NC_CHARACTER_INVENTORY_CMD, Cat({{2, kInvBag}, BagEntry(kBagSlots, 1000), BagEntry(3, 1000)}), Bag, 11000},
+        {"equipment emptied, bag kept", NC_CHARACTER_INVENTORY_CMD, {0, kInvEquipment}, Bag, 10000},
         {"title list", NC_CHARACTER_TITLE_LIST_CMD, Cat({Titles(2), {1, 0x40, 2, 0x41}}), Titled, 3},
-        {"title list over-counted", NC_CHARACTER_TITLE_LIST_CMD, Cat({Titles(200), {1, 0x40}}), Titled, 2},
+        {"title list over-counted", NC_CHARACTER_TITLE_LIST_CMD, Cat({Titles(200), {1, 0x40, 2, 0x41}}), Titled, 3},
         {"title list cut", NC_CHARACTER_TITLE_LIST_CMD, Cat({{0, 0}, U16(0xFFFF), {3}}), Titled, 2},
+        {"title list cut inside a pair", NC_CHARACTER_TITLE_LIST_CMD, Cat({Titles(3), {1, 0x40, 2, 0x41, 3}}), Titled, 3},
         {"charged effects", NC_CHARACTER_CHARGEDEFFECT_CMD, Cat({U16(2), Charged(1), Charged(2)}), Effects, 2},
-        {"charged effects over-counted", NC_CHARACTER_CHARGEDEFFECT_CMD, Cat({U16(900), Charged(1)}), Effects, 1},
+        {"charged effects over-counted", NC_CHARACTER_CHARGEDEFFECT_CMD, Cat({U16(900), Charged(1), Charged(2)}), Effects, 2},
         {"charged effects cut", NC_CHARACTER_CHARGEDEFFECT_CMD, {5}, Effects, 1},
+        {"charged effects cut inside an effect", NC_CHARACTER_CHARGEDEFFECT_CMD, Cat({U16(3), Charged(1), Charged(2), Zeros(13)}), Effects, 2},
+        {"charged effects empty", NC_CHARACTER_CHARGEDEFFECT_CMD, U16(0), Effects, 0},
     };
     for (const BlockCase& kCase : kCases)
     {
@@ -208,6 +245,105 @@
         // The whole block is the message's: its length is what the state consumed.
         EXPECT_EQ(Send(kZoneLogin, kCase.iCommand, kCase.kBody), int(kCase.kBody.size())) << kCase.pcName;
         EXPECT_EQ(kCase.kMeasure(), kCase.iExpected) << kCase.pcName;
+    }
+}
+
+TEST_F(CharacterDataBlocksTest, TheRecordsArriveInMessageOrder)
+{
+    ZoneLoginNetFrameWork kZoneLogin;
+    Previous();
+    // The ids are not in numeric order, so a list that sorted them would be noticed.
+    Send(kZoneLogin, NC_CHARACTER_PASSIVE_LIST_CMD, Cat({U16(3), U16(202), U16(200), U16(201)}));
+    const LearnedSkillList& kList = LearnedSkillList::Get();
+    EXPECT_EQ(kList.GetPassiveSkillId(0), 202);
+    EXPECT_EQ(kList.GetPassiveSkillId(1), 200);
+    EXPECT_EQ(kList.GetPassiveSkillId(2), 201);
+    EXPECT_EQ(kList.GetPassiveSkillId(3), 0xFFFF);
+    EXPECT_FALSE(kList.HasPassiveSkill(300));
+
+    Send(kZoneLogin, NC_CHARACTER_TITLE_LIST_CMD, Cat({Titles(2), {1, 0x40, 2, 0x41}}));
+    ASSERT_EQ(g_PKMAINCHAR->GetTitleCount(), 3u);
+    EXPECT_EQ(g_PKMAINCHAR->GetTitleKind(1), 1);
+    EXPECT_EQ(g_PKMAINCHAR->GetTitleKind(2), 2);
+
+    // Bag items go by their own location, not by their place in the message. Both ids are of
+    // class 0, the class whose data is the one byte that BagEntry writes.
+    Send(kZoneLogin, NC_CHARACTER_INVENTORY_CMD, Cat({{2, kInvBag}, BagEntry(4, 1107), BagEntry(3, 1000)}));
+    const ItemObject* pkThird = Inventory::Get().GetItem(kInvBag, 3);
+    const ItemObject* pkFourth = Inventory::Get().GetItem(kInvBag, 4);
+    ASSERT_NE(pkThird, nullptr);
+    ASSERT_NE(pkFourth, nullptr);
+    EXPECT_EQ(pkThird->GetItemId(), 1000);
+    EXPECT_EQ(pkFourth->GetItemId(), 1107);
+}
+
+TEST_F(CharacterDataBlocksTest, TheSkillListSortsItsSkillsByTheirIds)
+{
+    ZoneLoginNetFrameWork kZoneLogin;
+    Previous();
+    // Two active skills, two production skills, and two ids that belong to neither list.
+    Send(kZoneLogin, NC_CHARACTER_SKILL_LIST_CMD,
+         Cat({{4}, Zeros(4), U16(6), Skill(101), Skill(20000, 77), Skill(29200, 5), Skill(100), Skill(29206, 88), Skill(29209, 6)}));
+    const LearnedSkillList& kList = LearnedSkillList::Get();
+    ASSERT_EQ(kList.GetActiveSkillCount(), 2);
+    EXPECT_EQ(kList.GetActiveSkillEntry(0)->uiSkillId, 101);
+    EXPECT_EQ(kList.GetActiveSkillEntry(1)->uiSkillId, 100);
+    ASSERT_EQ(kList.GetSkillEntryCount(), 2);
+    EXPECT_EQ(kList.GetSkillEntry(0)->uiSkillId, 20000);
+    EXPECT_EQ(kList.GetSkillEntry(0)->uiValue, 77u);
+    EXPECT_EQ(kList.GetSkillEntry(1)->uiSkillId, 29206);
+    EXPECT_EQ(kList.GetSkillEntry(1)->uiValue, 88u);
+    // The passive skills come in a block of their own and stay.
+    EXPECT_TRUE(kList.HasPassiveSkill(300));
+
+    // The next list replaces the production skills as well as the active ones.
+    Send(kZoneLogin, NC_CHARACTER_SKILL_LIST_CMD, Cat({{4}, Zeros(4), U16(0)}));
+    EXPECT_EQ(kList.GetActiveSkillCount(), 0);
+    EXPECT_EQ(kList.GetSkillEntryCount(), 0);
+}
+
+TEST_F(CharacterDataBlocksTest, TheSkillListsKeepTheFirstSkillsUpToTheirCapacity)
+{
+    const int iCapacity = int(LearnedSkillList::kCapacity);
+    const size_t uiSent = LearnedSkillList::kCapacity + 1;
+    ZoneLoginNetFrameWork kZoneLogin;
+    Previous();
+    Send(kZoneLogin, NC_CHARACTER_SKILL_LIST_CMD, Cat({{4}, Zeros(4), U16(uint16_t(uiSent)), SkillRun(1, uiSent)}));
+    Send(kZoneLogin, NC_CHARACTER_PASSIVE_LIST_CMD, Cat({U16(uint16_t(uiSent)), IdRun(1000, uiSent)}));
+    const LearnedSkillList& kList = LearnedSkillList::Get();
+    ASSERT_EQ(kList.GetActiveSkillCount(), iCapacity);
+    // The run starts at 1, so the last skill kept has the capacity itself as its id.
+    EXPECT_EQ(kList.GetActiveSkillEntry(iCapacity - 1)->uiSkillId, iCapacity);
+    EXPECT_FALSE(kList.HasActiveSkill(uint16_t(uiSent)));
+    ASSERT_EQ(kList.GetPassiveSkillCount(), iCapacity);
+    EXPECT_EQ(kList.GetPassiveSkillId(iCapacity - 1), 1000 + iCapacity - 1);
+}
+
+TEST_F(CharacterDataBlocksTest, AWholeLoginLeavesTheSameContentsEachTime)
+{
+    Previous();
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        SCOPED_TRACE(iRound);
+        ZoneLoginNetFrameWork kZoneLogin;
+        Send(kZoneLogin, NC_CHARACTER_BASE_CMD, BaseRecord(0x01));
+        Send(kZoneLogin, NC_CHARACTER_QUEST_LIST_CMD, Cat({Zeros(4), {1, 2}, QuestEntry(0x11), QuestEntry(0x12)}));
+        Send(kZoneLogin, NC_CHARACTER_QUEST_LIST2_CMD, Cat({Zeros(4), U16(2), U16(0x21), U16(0x22)}));
+        Send(kZoneLogin, NC_CHARACTER_SKILL_LIST_CMD, Cat({{4}, Zeros(4), U16(2), Skill(100), Skill(101)}));
+        Send(kZoneLogin, NC_CHARACTER_PASSIVE_LIST_CMD, Cat({U16(3), U16(200), U16(201), U16(202)}));
+        Send(kZoneLogin, NC_CHARACTER_INVENTORY_CMD, Cat({{2, kInvBag}, BagEntry(3, 1000), BagEntry(4, 1000)}));
+        Send(kZoneLogin, NC_CHARACTER_TITLE_LIST_CMD, Cat({Titles(2), {1, 0x40, 2, 0x41}}));
+        Send(kZoneLogin, NC_CHARACTER_CHARGEDEFFECT_CMD, Cat({U16(2), Charged(1), Charged(2)}));
+        // Checked only after the last block, so a block that emptied another's reader would show.
+        EXPECT_EQ(int(GetSkillStateFlag()), 1);
+        // The entry list drops the quests of the login before; the completed ones add to it.
+        EXPECT_EQ(int(GetQuestDatabaseObject().GetBook().GetEntryCount()), 4);
+        EXPECT_EQ(LearnedSkillList::Get().GetActiveSkillCount(), 2);
+        EXPECT_EQ(GetSkillPoints(), 4u);
+        EXPECT_EQ(LearnedSkillList::Get().GetPassiveSkillCount(), 3);
+        EXPECT_EQ(BagItems(), 2);
+        EXPECT_EQ(g_PKMAINCHAR->GetTitleCount(), 3u);
+        EXPECT_EQ(int(GetChargedEffectList().size()), 2);
     }
 }
 
